Make the drag objects report failures they currently hide. When a target device cannot be copied, the format enumerator passes it on as null, as if the format had none. GetData answers S_OK with uninitialised bytes when the stored block cannot be locked, and leaves the medium's tymed set when it fails after finding the format. OS_MakeDragBlock can return an empty block or throw when memory runs out. Receivers then act on wrong data. Failed copies should return E_OUTOFMEMORY, an unlockable block E_UNEXPECTED, the medium should read TYMED_NULL, and OS_MakeDragBlock should return null.

The common fault here is that a helper fails and the function calling it cannot tell. CopyDevice returns nullptr in two different situations: the format has no target device, or CoTaskMemAlloc fails. The first is normal and the second is an error, but both reach the enumerator as the same null ptd. A receiver then sees a format that claims to be device-independent, although the source described it for a particular device.

CopyBlock has a similar problem with GlobalLock. It allocates the copy first, and copies bytes only if the lock succeeds. If the lock fails, it still returns the freshly allocated block, which is GMEM_FIXED and therefore not zero-filled. GetData only checks that the handle is non-null, so it answers S_OK and the receiver reads whatever happens to be in that memory.

GetData also fills in the medium too early. It sets tymed from the stored medium before it knows whether it can deliver anything. If the stored tymed is not TYMED_HGLOBAL, it returns DV_E_FORMATETC with that tymed in place and hGlobal never assigned. If the allocation fails, tymed says TYMED_HGLOBAL while the handle is null. A receiver that passes such a medium to ReleaseStgMedium after an error may release a handle or interface it never got, so a failed medium should say TYMED_NULL.

For CopyDevice, I separate the result from the pointer: it returns a bool and writes the copy through an out parameter. A null source gives true with a null copy, and a failed allocation gives false with a null copy. I could instead keep the signature and have the callers compare the source and the copy for null, but then both callers would repeat the same subtle test, and a later caller could easily forget it.

CopyBlock can fail in two ways that deserve different codes, so it returns an HRESULT. A failed allocation stays E_OUTOFMEMORY, as GetData answers today. A stored block that cannot be locked is not a shortage of memory, and E_UNEXPECTED is among the documented results of IDataObject::GetData, so I use that. I also lock before allocating, which means the lock failure leaves nothing to free. The size alone is no reason to refuse: if a block locks, its contents are copied, however short they are.

A concrete input for this is a medium whose hGlobal comes from GlobalAlloc(GMEM_MOVEABLE, 0). Windows hands that out as a discarded block, so GlobalSize gives 0 and GlobalLock gives null. Under the present lines, GlobalAlloc(GMEM_FIXED, 0) normally still returns a handle, and GetData reports S_OK with tymed TYMED_HGLOBAL. Under the new lines, GetData returns E_UNEXPECTED, tymed is TYMED_NULL and hGlobal is null. The early return for an unknown format or a null medium keeps its DV_E_FORMATETC and does not touch the medium.

In the enumerator's Create, a failed device copy now has to abandon a half-built object. I advance mCount after each successful entry instead of setting it once after the loop. Release on the failure path then runs with mCount equal to the number of completed entries. The destructor presumably frees the ptd of the first mCount entries, which I still have to check, and in that case it frees exactly the devices copied so far and never reads an uninitialised slot. On success mCount ends at fCount, as it does now.

Next needs more care, because it may already have written entries into the receiver's array when a copy fails. Returning an error while leaving those devices allocated would leak them, since a receiver is not expected to clean up after a failed call. So Next takes the whole call back: it moves mCursor back by delivered, frees the devices already handed out, nulls their ptd and sets *fFetched to 0 if that pointer was given. The alternative is to return S_FALSE with the entries that worked, but S_FALSE is also the answer at the end of the list, so the receiver would take the list to be complete.

Take two formats that both have a target device, the cursor at 0, and Next called with fCount 2, where the second device copy fails. Today the result is S_OK with *fFetched at 2 and fOut[1].ptd null. With the change it is E_OUTOFMEMORY with *fFetched at 0, both ptd fields null, and the cursor back at 0, so the same call can be repeated once memory is available. Formats without a target device never allocate in CopyDevice, so they cannot hit this path.

OS_MakeDragBlock is declared as returning null when memory runs out, and it breaks that in two places. If GlobalLock fails, `return block` gives back the zero-filled allocation. For a file list that means a DROPFILES header whose pFiles is 0, and for the text "ab" it means three zero bytes. The block should be freed and null returned. The other place is the std::string copy of fText, which can throw std::bad_alloc instead of producing null.

The string copy is not needed, because the function only reads the characters and their count. A const char* with std::strlen gives the same values, a null fText still counts as an empty text, and <string> can go from the includes. The block's layout stays as it is: for the path "C:\a.txt" with fFiles set, the size is still 20 + 8 + 2 bytes. The tree list drag calls this function and keeps the handle it returns; I should check that it handles null, although the declaration already promises that value.

A test can pin the GetData case without any fault injection by using the zero-byte movable block and checking the code, tymed and hGlobal. A second one can store a medium whose tymed is not TYMED_HGLOBAL and expect DV_E_FORMATETC with TYMED_NULL. The device copies need a failing CoTaskMemAlloc, which an IMallocSpy registered through CoRegisterMallocSpy can provide. That test should check Create's result, and for Next also the fetched count, the null ptd fields and a successful repeat of the call.

@@ -2,26 +2,31 @@
 #include <shlobj.h>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
-// A copy of a target device in new task memory (null stays null).
-DVTARGETDEVICE* CopyDevice(const DVTARGETDEVICE* fDevice) {
-  if (!fDevice) return nullptr;
-  DVTARGETDEVICE* copy = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(fDevice->tdSize));
-  if (copy) std::memcpy(copy, fDevice, fDevice->tdSize);
-  return copy;
-}
-
-HGLOBAL CopyBlock(HGLOBAL fBlock) {
+// Copies a target device into new task memory (null stays null). False, with a null copy,
+// means that memory ran out.
+bool CopyDevice(const DVTARGETDEVICE* fDevice, DVTARGETDEVICE** fCopy) {
+  *fCopy = nullptr;
+  if (!fDevice) return true;
+  *fCopy = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(fDevice->tdSize));
+  if (!*fCopy) return false;
+  std::memcpy(*fCopy, fDevice, fDevice->tdSize);
+  return true;
+}
+
+// Copies a memory block into a new fixed one; the copy is null on failure. E_UNEXPECTED
+// means that the source cannot be locked.
+HRESULT CopyBlock(HGLOBAL fBlock, HGLOBAL* fCopy) {
+  *fCopy = nullptr;
+  const void* source = GlobalLock(fBlock);
+  if (!source) return E_UNEXPECTED;
   SIZE_T size = GlobalSize(fBlock);
-  HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
-  if (!copy) return nullptr;
-  const void* source = GlobalLock(fBlock);
-  if (source) std::memcpy(copy, source, size);
+  *fCopy = GlobalAlloc(GMEM_FIXED, size);
+  if (*fCopy) std::memcpy(*fCopy, source, size);
   GlobalUnlock(fBlock);
-  return copy;
+  return *fCopy ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -86,11 +91,14 @@
 HRESULT COS_DataObject::GetData(FORMATETC* fFormat, STGMEDIUM* fMedium) {
   int i = Find(fFormat);
   if (i < 0 || !fMedium) return DV_E_FORMATETC;
-  fMedium->tymed = mMedia[i].tymed;
+  // The medium stays empty, and safe to release, until there is a copy to hand out.
+  fMedium->tymed = TYMED_NULL;
+  fMedium->hGlobal = nullptr;
   fMedium->pUnkForRelease = nullptr;
   if (mMedia[i].tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
-  fMedium->hGlobal = CopyBlock(mMedia[i].hGlobal);
-  return fMedium->hGlobal ? S_OK : E_OUTOFMEMORY;
+  HRESULT r = CopyBlock(mMedia[i].hGlobal, &fMedium->hGlobal);
+  if (SUCCEEDED(r)) fMedium->tymed = TYMED_HGLOBAL;
+  return r;
 }
 
 HRESULT COS_DataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
@@ -126,9 +134,12 @@
   }
   for (UINT i = 0; i < fCount; ++i) {
     e->mFormats[i] = fFormats[i];
-    e->mFormats[i].ptd = CopyDevice(fFormats[i].ptd);
-  }
-  e->mCount = fCount;
+    if (!CopyDevice(fFormats[i].ptd, &e->mFormats[i].ptd)) {
+      e->Release();
+      return E_OUTOFMEMORY;
+    }
+    e->mCount = i + 1;  // counts finished entries only, for the release above
+  }
   *fOut = e;
   return S_OK;
 }
@@ -162,7 +173,17 @@
   ULONG delivered = 0;
   while (delivered < fCount && mCursor < mCount) {
     fOut[delivered] = mFormats[mCursor];
-    fOut[delivered].ptd = CopyDevice(mFormats[mCursor].ptd);
+    if (!CopyDevice(mFormats[mCursor].ptd, &fOut[delivered].ptd)) {
+      // Take the whole call back, so that nothing leaks and it can be repeated.
+      mCursor -= delivered;
+      while (delivered > 0) {
+        --delivered;
+        CoTaskMemFree(fOut[delivered].ptd);
+        fOut[delivered].ptd = nullptr;
+      }
+      if (fFetched) *fFetched = 0;
+      return E_OUTOFMEMORY;
+    }
     ++delivered;
     ++mCursor;
   }
@@ -224,16 +245,21 @@
 // The drag's data block
 
 HGLOBAL OS_MakeDragBlock(const char* fText, int fFiles) {
-  std::string text(fText ? fText : "");
+  const char* text = fText ? fText : "";
+  SIZE_T length = std::strlen(text);
   // A file list is the 20-byte header (the list right after it, 8-bit names) and the one
   // name closed by two zero bytes; a text its bytes and a zero byte.
   SIZE_T header = fFiles ? sizeof(DROPFILES) : 0;
-  SIZE_T bytes = header + text.size() + (fFiles ? 2 : 1);
+  SIZE_T bytes = header + length + (fFiles ? 2 : 1);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (!p) return block;
+  if (!block) return nullptr;
+  char* p = static_cast<char*>(GlobalLock(block));
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
   if (fFiles) reinterpret_cast<DROPFILES*>(p)->pFiles = sizeof(DROPFILES);
-  std::memcpy(p + header, text.c_str(), text.size());
+  std::memcpy(p + header, text, length);
   GlobalUnlock(block);
   return block;
 }
